The progress bar tests are thin at the edges of the bar's input. A bar that fails partway is checked only before any value arrives, narrow terminals are tried only at 52 percent, and the durations skip the exact day and the smallest negative value. Please extend the checks to a bar marked finished midway, 99 percent, completion while the wall clock is behind, a complete bar on narrow terminals, a one-column terminal, durations next to the hour, day and zero limits, and further unusable byte counts. A mistake there garbles the user's terminal line.

The rendering table has one row for a failed transfer, and in that row no value was ever stored. It expects 0 percent, the placeholder time [00:00s] and a line feed. A real download more often breaks off after some data has arrived, and then the bar has a value, a started time and `finished` set by hand. A `render` that ended the line only at `upper`, or only when no value was stored, would pass the table or fail it for the wrong reason. I want a row with value 52 and `finished` true.

I have to be careful about the time in that row. The header says that a bar already finished gets its line feed, but it does not say whether a bar marked finished before its first drawing still takes a fresh reading of the clock. If I moved the clock by 12 s in that row, I would be guessing. With zero elapsed time both readings give [00m:00s], so the row pins the line ending, the padding and the reset and assumes nothing else. On 80 columns the line takes 79, which leaves one blank before the closing "\r".

The midway failure also deserves the sequence the download probably goes through: draw at 52 percent, mark the bar finished, draw again. A separate test can do this with the clock 12 s after the start and standing still between the two drawings. The first drawing ends in "52% [00m:12s] " without a line feed, and the second is the same text followed by "\n". This shows that `finished` alone makes the difference, since neither value nor clock changes between them.

At the other end, 99 percent is the last value that must not count as complete. Half a cell of rounding in the wrong direction would fill the bar: 99 percent of 50 cells is 49.5, so 49 marks and the head take all 50 cells and no blank remains. The table has rows for 53 and 59 percent, but neither reaches the point where the blank count becomes zero while the head is still drawn. The expected text has no line feed, and on a terminal it closes with one blank and "\r".

The wall-clock test moves the clock back by one hour at 10 percent and expects [00m:00s]. It stops there, although a clock that was wrong may well be corrected later. I continue from that state: the value becomes 100, the bar is drawn, the clock goes forward two hours, and the bar is drawn again. The clock is then one hour past the start, so a bar that measured again would show [01h:00m:00s]. The neighbouring test already expects a completed bar to keep its time, so both lines must read 100% [00m:00s].

The narrow-terminal rows visible at the end of their table all concern 52 percent, whose text is three columns wide. "100%" takes four, so each limit moves by one column. For example, 15 columns hold "Downloading 52%" exactly, whereas a complete bar at 15 columns has room only for "100%" and 11 blanks. An implementation that assumed a percentage of fixed width would pass the present rows and then wrap exactly when the download completes, which is when the line stays on the screen.

I therefore give the complete bar its own table instead of adding a value column to the existing one. A complete bar differs in more than its percentage: every expected line is followed by the reset sequence and a line feed, and mixing both endings into one table would make the rows harder to read. In the new table the expectation states the part between the bold code and the reset, and the comparison supplies the ending once for all widths.

The widths follow from counting. The label takes 12 columns, the open mark 1, and the tail for 100 percent after 12 s takes 17 with the close mark. So 80 columns hold the 50 cells exactly, 79 leave 49, and 31 leave a single cell, which must be "=" with no head. At 30 the bar goes and label plus percentage are padded by 14 blanks. At 16 these two fit exactly, at 15 and at 4 only the percentage fits, and at 3 only blanks are written. The header promises the line feed whenever the value reaches `upper`, so I expect it at 3 columns as well.

For the 52 percent table, one more row is cheap: a terminal of one column. The row for 2 columns expects two blanks between carriage returns, and the same rule gives one blank here. I leave out a width of zero, because a terminal that reports no size is a different question, and the contract does not say what the bar should do with it.

The duration table has 5 s below zero and 24 h + 5 s, but not the exact limits. One nanosecond less than 24 h must still be "23h:59m:59s", and 24 h itself must be "01d:00m:00s". With 59 min, 59 s and 999 ms, rounding instead of dropping the fraction would give an hour. Minus one nanosecond would come out as zero even from plain truncation, so minus 25 h is the stronger check of the two: it would expose day and hour fields taken from a negative number.

The callback's table of unusable totals has an unknown total with 500 bytes received and an announced size of 100 that is exceeded. The header's rule covers any count beyond the total, so I also use a total of 100 reported by the transfer with 101 received, one byte past the limit. A further row announces 1000 while the transfer reports 100 and receives 150. If the announced size wrongly took precedence, that call would draw 15 percent. The last row has zero for all three numbers, which must not be taken for a completion although received and total are equal.

All of this concerns expectations only, so the bar and the callback keep their behaviour and the existing checks keep their values. The new expectations rest on the contract in the headers and on the results already asserted for similar input. What still has to be confirmed by running the tests is that `render` takes the same path to the reset and line feed after the shortened forms as after a full bar, which is probably so. Each new capture ends before its comparison, so a failure message does not land in the captured text.

@@ -73,6 +73,13 @@
        bold + "\rDownloading [" + std::string(46, '=') + "] 100% [01h:02m:05s] " + reset + "\n"},
       {"failed before any value", std::nullopt, 0s, true, failed + "\n",
        bold + failed + "   \r" + reset + "\n"},
+      // Being finished ends the line even though the value is short of the bound.
+      {"failed at 52 percent", 52, 0s, true,
+       "\rDownloading [" + cells(26, true) + "] 52% [00m:00s] \n",
+       bold + "\rDownloading [" + cells(26, true) + "] 52% [00m:00s] " + " \r" + reset + "\n"},
+      // The last value that is not complete: the head takes the last cell and no blank is left.
+      {"99 percent", 99, 1s, false, "\rDownloading [" + cells(49, true) + "] 99% [00m:01s] ",
+       bold + "\rDownloading [" + cells(49, true) + "] 99% [00m:01s] " + " \r"},
       {"first value starts the timing", 0, 0s, false, first, bold + first + "  \r"},
       // Whole percentages must not lose a point to rounding.
       {"53 percent", 53, 1s, false, "\rDownloading [" + cells(26, true) + "] 53% [00m:01s] ",
@@ -116,6 +123,21 @@
   EXPECT_EQ(drawn, line + line);
 }
 
+// A transfer that breaks off leaves its bar short of 100 percent. Value and clock stand still
+// between the two drawings, so the line feed can only come from the bar being marked finished.
+TEST(progress_bar, bar_marked_finished_midway_ends_its_line_where_it_stopped) {
+  download_bar fixture;
+  fixture.bar.set_value(52);
+  fixture.wall_now += 12s;
+  const std::string drawn = capture_stdout(output_device::not_terminal, [&] {
+    fixture.bar.render();
+    fixture.bar.finished = true;
+    fixture.bar.render();
+  });
+  const std::string line = "\rDownloading [" + cells(26, true) + "] 52% [00m:12s] ";
+  EXPECT_EQ(drawn, line + line + "\n");
+}
+
 TEST(progress_bar, wall_clock_set_back_shows_zero) {
   download_bar fixture;
   fixture.bar.set_value(10);
@@ -124,6 +146,15 @@
   const std::string drawn =
       capture_stdout(output_device::not_terminal, [&] { fixture.bar.render(); });
   EXPECT_EQ(drawn, "\rDownloading [" + cells(5, true) + "] 10% [00m:00s] ");
+  // Completion freezes the zero: a clock set right afterwards must not turn it into an hour.
+  fixture.bar.set_value(100);
+  const std::string completed = capture_stdout(output_device::not_terminal, [&] {
+    fixture.bar.render();
+    fixture.wall_now += 2h;
+    fixture.bar.render();
+  });
+  const std::string line = "\rDownloading [" + cells(50, false) + "] 100% [00m:00s] \n";
+  EXPECT_EQ(completed, line + line);
 }
 
 // The tab gives the label a width of -1, so the columns in use are unknown and no blanks can be
@@ -172,6 +203,7 @@
       {14, "\r52%" + std::string(11, ' ') + "\r"},
       {3, "\r52%\r"},
       {2, "\r  \r"},
+      {1, "\r \r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.columns);
@@ -187,6 +219,40 @@
       drawn = capture.text();
     }
     EXPECT_EQ(drawn, bold + c.expected);
+  }
+}
+
+// "100%" is one column wider than "52%", so a complete bar gives up each part one column earlier.
+// The reset and the line feed follow at every width, even where only blanks fit.
+TEST(progress_bar, complete_bar_is_fitted_to_a_narrow_terminal_and_ends_its_line) {
+  const std::string tail = "] 100% [00m:12s] ";  // with the close mark: 17 columns
+  const struct {
+    unsigned short columns;
+    std::string expected;  // between the bold code and the reset
+  } cases[] = {
+      // 12 + 1 + 50 + 17 = 80: the whole bar exactly, no padding.
+      {80, "\rDownloading [" + cells(50, false) + tail},
+      {79, "\rDownloading [" + std::string(49, '=') + tail},
+      // 31 columns leave one cell, which is a mark and not the head.
+      {31, "\rDownloading [=" + tail},
+      {30, "\rDownloading 100%" + std::string(14, ' ') + "\r"},
+      {16, "\rDownloading 100%\r"},
+      {15, "\r100%" + std::string(11, ' ') + "\r"},
+      {4, "\r100%\r"},
+      {3, "\r   \r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns);
+    download_bar fixture;
+    fixture.bar.set_value(100);
+    fixture.wall_now += 12s;
+    std::string drawn;
+    {
+      test_support::captured_stdout capture(output_device::terminal, c.columns);
+      fixture.bar.render();
+      drawn = capture.text();
+    }
+    EXPECT_EQ(drawn, bold + c.expected + reset + "\n");
   }
 }
 
@@ -209,6 +275,12 @@
       {24h + 1h, "01d:01h:00m:00s"},
       {24h * 100 + 10min, "100d:10m:00s"},
       {-5s, "00m:00s"},
+      // Right beside the limits: nothing is rounded up into the next unit.
+      {59min + 59s + 999ms, "59m:59s"},
+      {24h - 1ns, "23h:59m:59s"},
+      {24h, "01d:00m:00s"},
+      {-1ns, "00m:00s"},
+      {-25h, "00m:00s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -313,6 +385,9 @@
   } cases[] = {
       {"no length and no announced size", 0, 0, 500},
       {"more received than announced", 100, 0, 150},
+      {"one byte more than the transfer's own total", 0, 100, 101},
+      {"a larger announced size does not replace an exceeded total", 1000, 100, 150},
+      {"nothing received, no length and no announced size", 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
